The byte grid tests exercise the fill and the read-back only in the forms that log a failure. The forms that raise instead, the fill that puts a caller's own text in each cell, and the labelling of the header cells have no tests here, so a regression in any of them would go unnoticed by this suite. Please cover them: the cells shown and bytes read at lengths around the row and grid limits, texts kept as written, header labels that survive a fill, and failures that raise the right description and log nothing.

The file comment says what these tests are about: SetGridFromByteArray, SetByteArrayFromGrid, the ReadableCellValue rules, overflow and a fill that fails part-way. Both of those conversions turn a failure into a log line and return normally. The same module also declares FillGridFromBytes, FillGridFromTexts, ReadBytesFromGrid and LabelGridHeaders, and no test here calls any of them. The first three matter to callers that log under their own tag, because those callers depend on an exception reaching them.

The logging forms probably delegate to the raising ones, so the existing tests may well exercise much of the same code indirectly. That does not settle the contract. If a handler slipped into ReadBytesFromGrid, for example, the caller would get a log line under the wrong tag and no exception, and the present overflow test could still pass. So I want direct calls, with both the raised description and the empty log checked.

The obstacle is the comparison helper. DifferenceFromFill takes a Bytes value and works out each expected cell as Hex(bytes[k], 2), which is always two upper-case digits. A text fill shows whatever its caller passes. If the first cell is filled with "0a", the helper can at best be given the byte 10, expects "0A", and returns "text at 1,1" for a cell that is in fact correct. A text such as "**" has no byte to stand for it at all.

The header check has the same rigidity. It compares row 0 with "h" followed by the column number, which is what SetUp writes. Once LabelGridHeaders has run, the cell in column 1 holds "00", so the helper would answer "header row touched" even though the fill left the row alone. To check that real labels survive a fill, the expected header has to be an input.

I therefore make the comparison work on texts and take the expected row 0 as an argument, in DifferenceFromTexts. DifferenceFromFill stays as a thin wrapper that converts the bytes with HexTexts and passes FixtureHeader, so its existing callers keep their meaning. For the byte 10 the wrapper still expects "0A", while a text fill with "0a" now expects "0a" and gives "". A separate comparison for text fills would be the alternative, but it would repeat the rules for row count, padding, background and centring, and the two copies could drift apart.

The arithmetic in the comparison does not change. The count is still cut to 2048 and the row total is still (n + 15) / 16 + 1. With 17 texts that gives 3 rows, and with 3000 texts it gives 129. A cell whose index is at or past the count must still be empty and grey. SetUp takes its labels from FixtureHeader too, so the texts written to row 0 and the texts expected there come from one place.

For the two raising fills I use one short list of lengths, kEdgeLengths, instead of walking every length again. It holds 1, 16 and 17 for the row boundary, 2047, 2048 and 2049 for the capacity, then 3000 for a longer cut, and finally 5, which forces the grid to shrink from 129 rows to 2. The exhaustive walk already exists for the logging form, and the raising forms are documented as the same fill, so the boundaries are where a difference would most likely show.

After each byte fill the test also calls ReadBytesFromGrid on a vector that starts as seven 0xEE bytes. The result has to equal the first min(n, 2048) bytes. That pins down two things at once: stale content does not survive, and the padding cells of the last row do not turn into bytes.

The text fill cycles through five tokens: "0a", "F", "**", "100" and "?1". None of them is what a byte would look like after formatting, so any normalisation shows up as a text difference. Five does not divide 16, so a fill that repeats or swaps a row is noticed as well. I leave out an empty token, since its text would look the same as padding and it would add little to what the test is about.

The last length leaves exactly those five tokens in row 1, and reading them back is a useful check of its own. "0a" gives 0x0A, "F" gives 0x0F, and "**" is unreadable, so the row stops there. The result is two bytes. The "100" that follows is above FF but is never reached, so there is no overflow and no log line. A byte fill over the same grid then has to replace every token.

For the labels I check columns 1 to 16 of row 0 against "00" to "0F", and the first row header against "0000", all centred, with the data cells of row 1 still empty. The documentation of LabelGridHeaders does not say what the corner cell holds, so I make no claim about its value. I read row 0 back after labelling and use that as the expected header, which still proves that a later fill leaves the corner untouched. Labelling the filled grid a second time must change nothing, and that guards the data against a labelling that strays out of the headers.

The overflow test already builds the right situation. For either bad text the expected vector is 32 bytes long, with the first 17 copied from the source and zeros after them. I add the raising read-back beside the logging one, again starting from seven 0xEE bytes. It must raise desc::kOverflow and leave the same 32 bytes. The existing check on the log still expects two messages for two bad texts, so it now also fails if the raising form writes a line.

The failed fill needs FakeGrid, because it can make one chosen SetText call raise desc::kDeviceIo. I fill it with 40 bytes of 0x11 first, then refill with 20 cells, once as bytes and once as texts. Two row headers come before the data, so an offset of 2 + 5 makes the sixth data cell fail. The grid must then have 3 rows, the new text in column 5 and "11" in column 6, and the log must stay empty. I do not check the current cell after this failure, because what I want to fix here is the raised error and the partly refilled cells.

To read a raised description I add a small helper, Raised, that runs a callable and returns the description of a RunTimeError, or "" when the call returns normally. EXPECT_THROW would confirm the type but not the text, and the text is what a caller goes on to log. The helper catches only RunTimeError, so any other exception still fails the test. It needs the header that declares RunTimeError and the desc texts, which I include directly instead of relying on fake_grid.h to bring it in.

The file comment has to follow, since it says that any failure is read back as a line in the log file. That holds for the conversions with a handler, and the new wording limits it to those and describes the raising forms separately. All of this stays within the tests and asks nothing new of the program.

@@ -2,9 +2,12 @@
  * Tests the round trip between byte arrays and the 17-column hex grid. SetGridFromByteArray writes
  * a row header and sixteen centred cells per row, and the cells after the last byte are left empty
  * and grey. SetByteArrayFromGrid parses the cells back. The fixture labels row 0 "h0".."h16" so
- * each test can prove a fill never touches it. Any failure is read back as a line in the log file.
- * Separate tests cover ReadableCellValue's rules, where a row stops being read, overflow, and a
- * fill that fails part-way on a FakeGrid.
+ * each test can prove a fill never touches it. A failure of these two is read back as a line in the
+ * log file. Separate tests cover ReadableCellValue's rules, where a row stops being read, overflow,
+ * and a fill that fails part-way on a FakeGrid.
+ * FillGridFromBytes, FillGridFromTexts and ReadBytesFromGrid have no handler: their tests expect
+ * the same cells and bytes, but a raised RunTimeError in place of the log line. LabelGridHeaders is
+ * tested together with a fill that must leave its labels alone.
  */
 #include "senddata/byte_grid.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <optional>
 
+#include "common/run_time_error.h"
 #include "common/tool_kind.h"
 #include "fake_grid.h"
 #include "logging/operation_log.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::string>;
 
 // Upper-case hex, zero-padded to digits: Hex(10, 4) gives "000A" and Hex(255, 2) gives "FF".
 std::string Hex(int value, int digits) {
@@ -42,26 +47,40 @@
   return bytes;
 }
 
-// The first way in which `grid` differs from a fill with `bytes`, or "" when it does not.
-// Row 0 must still hold the texts "h0".."h16".
-std::string DifferenceFromFill(const FlexGrid& grid, const Bytes& bytes) {
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 2048);
-  // Only the first 2048 bytes are shown. A 3000-byte fill gives 128 data rows plus the header row,
-  // 129 in all, and 17 bytes give (17+15)/16 = 2 data rows, 3 in all.
+// The text a byte fill shows for each byte.
+Texts HexTexts(const Bytes& bytes) {
+  Texts texts;
+  for (const uint8_t byte : bytes) texts.push_back(Hex(byte, 2));
+  return texts;
+}
+
+// The texts the fixture puts in row 0: "h0".."h16".
+Texts FixtureHeader() {
+  Texts header;
+  for (int c = 0; c < 17; ++c) header.push_back("h" + std::to_string(c));
+  return header;
+}
+
+// The first way in which `grid` differs from a fill with `texts`, or "" when it does not.
+// Row 0 must still hold the 17 texts of `header`.
+std::string DifferenceFromTexts(const FlexGrid& grid, const Texts& texts, const Texts& header) {
+  const std::size_t n = std::min<std::size_t>(texts.size(), 2048);
+  // Only the first 2048 texts are shown. 3000 texts give 128 data rows plus the header row, 129 in
+  // all, and 17 texts give (17+15)/16 = 2 data rows, 3 in all.
   const int rows = static_cast<int>((n + 15) / 16) + 1;
   if (grid.Rows() != rows) return "Rows " + std::to_string(grid.Rows());
   for (int c = 0; c < 17; ++c) {
-    if (grid.TextMatrix(0, c) != "h" + std::to_string(c)) return "header row touched";
+    if (grid.TextMatrix(0, c) != header[c]) return "header row touched";
   }
   for (int r = 1; r < rows; ++r) {
     const std::string at = " at " + std::to_string(r) + ",";
     if (grid.TextMatrix(r, 0) != Hex(r - 1, 4) || !grid.CellCenteredAt(r, 0))
       return "row header" + at;
     for (int c = 1; c < 17; ++c) {
-      // The byte index of cell (r, c): row 2, column 1 is byte 16. When k is n or more the cell is
-      // padding on the last row and must be empty and grey.
+      // The index of the text in cell (r, c): row 2, column 1 is text 16. When k is n or more the
+      // cell is padding on the last row and must be empty and grey.
       const std::size_t k = (r - 1) * 16 + (c - 1);
-      const std::string text = k < n ? Hex(bytes[k], 2) : "";
+      const std::string text = k < n ? texts[k] : "";
       const uint32_t back = k < n ? kDefaultBackColor : kGreyBackColor;
       if (grid.TextMatrix(r, c) != text) return "text" + at + std::to_string(c);
       if (grid.CellBackColorAt(r, c) != back) return "background" + at + std::to_string(c);
@@ -70,6 +89,26 @@
   }
   return "";
 }
+
+// The same for a fill with `bytes` under the fixture's own row 0.
+std::string DifferenceFromFill(const FlexGrid& grid, const Bytes& bytes) {
+  return DifferenceFromTexts(grid, HexTexts(bytes), FixtureHeader());
+}
+
+// The description of the RunTimeError that `call` raises, or "" when it returns normally.
+template <typename Call>
+std::string Raised(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.Description();
+  }
+  return "";
+}
+
+// Lengths around the end of a row and the end of the grid. 3000 is cut to 2048, and 5 then shrinks
+// the grid from 129 rows to 2.
+constexpr std::size_t kEdgeLengths[] = {1, 16, 17, 2047, 2048, 2049, 3000, 5};
 
 class ByteGridTest : public ::testing::Test {
  protected:
@@ -77,7 +116,8 @@
     // The log for tool kind 2 is the one Log() reads back through strLogFile[2].
     intToolKind = 2;
     InitLog(dir_.str());
-    for (int c = 0; c < 17; ++c) grid_.SetTextMatrix(0, c, "h" + std::to_string(c));
+    const Texts header = FixtureHeader();
+    for (int c = 0; c < 17; ++c) grid_.SetTextMatrix(0, c, header[c]);
   }
   Bytes ReadBack() {
     Bytes bytes(7, 0xEE);  // stale content must not survive
@@ -133,6 +173,58 @@
     grid_.SetTextMatrix(b / 16 + 1, b % 16 + 1, b % 2 ? lower : lower.substr(lower[0] == '0'));
   }
   EXPECT_EQ(ReadBack(), all);
+}
+
+TEST_F(ByteGridTest, ConversionsWithoutAHandlerShowAndReadTheSameBytes) {
+  for (const std::size_t n : kEdgeLengths) {
+    const Bytes bytes = Pattern(n, 3);
+    FillGridFromBytes(grid_, bytes);
+    ASSERT_EQ(DifferenceFromFill(grid_, bytes), "") << "length " << n;
+    Bytes read(7, 0xEE);  // stale content must not survive
+    ReadBytesFromGrid(read, grid_);
+    ASSERT_EQ(read, Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(n, 2048)))
+        << "length " << n;
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ByteGridTest, TextFillShowsEachTextAsWritten) {
+  // None of these is how a byte would be shown, and five texts do not line up with sixteen columns,
+  // so a reformatted text or a repeated row shows up.
+  const Texts tokens = {"0a", "F", "**", "100", "?1"};
+  for (const std::size_t n : kEdgeLengths) {
+    Texts texts(n);
+    for (std::size_t i = 0; i < n; ++i) texts[i] = tokens[i % tokens.size()];
+    FillGridFromTexts(grid_, texts);
+    ASSERT_EQ(DifferenceFromTexts(grid_, texts, FixtureHeader()), "") << "length " << n;
+  }
+  // The five tokens now stand in row 1. "**" stops the row, so the "100" after it is never read and
+  // cannot overflow.
+  EXPECT_EQ(ReadBack(), (Bytes{0x0A, 0x0F}));
+  const Bytes bytes = Pattern(5, 0);
+  SetGridFromByteArray(grid_, bytes);
+  EXPECT_EQ(DifferenceFromFill(grid_, bytes), "");
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ByteGridTest, HeaderLabelsAreCentredAndSurviveAFill) {
+  LabelGridHeaders(grid_);
+  Texts header;
+  for (int c = 0; c < 17; ++c) header.push_back(grid_.TextMatrix(0, c));
+  for (int c = 1; c < 17; ++c) {
+    EXPECT_EQ(header[c], Hex(c - 1, 2)) << c;
+    EXPECT_TRUE(grid_.CellCenteredAt(0, c)) << c;
+    EXPECT_EQ(grid_.TextMatrix(1, c), "") << c;
+  }
+  EXPECT_EQ(grid_.TextMatrix(1, 0), "0000");
+  EXPECT_TRUE(grid_.CellCenteredAt(1, 0));
+
+  const Bytes bytes = Pattern(40, 0);
+  SetGridFromByteArray(grid_, bytes);
+  EXPECT_EQ(DifferenceFromTexts(grid_, HexTexts(bytes), header), "");
+  // Labelling a filled grid again changes neither the labels nor the data.
+  LabelGridHeaders(grid_);
+  EXPECT_EQ(DifferenceFromTexts(grid_, HexTexts(bytes), header), "");
 }
 
 TEST(ReadableCellValueTest, HexDigitsOnlyInEitherCase) {
@@ -180,6 +272,10 @@
     Bytes expected(32, 0);
     std::copy(bytes.begin(), bytes.begin() + 17, expected.begin());
     EXPECT_EQ(ReadBack(), expected) << bad;
+    // Without a handler the same bytes are left, and the error is raised instead of logged.
+    Bytes read(7, 0xEE);
+    EXPECT_EQ(Raised([&] { ReadBytesFromGrid(read, grid_); }), desc::kOverflow) << bad;
+    EXPECT_EQ(read, expected) << bad;
   }
   EXPECT_EQ(Log(), std::vector<std::string>(2, "オーバーフローしました。(SetByteArrayFromGrid)"));
 }
@@ -210,5 +306,26 @@
   EXPECT_EQ(grid.Col(), 7);
 }
 
+TEST_F(ByteGridTest, AFailedFillWithoutAHandlerRaisesAndLogsNothing) {
+  for (const bool as_texts : {false, true}) {
+    test::FakeGrid grid;
+    SetGridFromByteArray(grid, Bytes(40, 0x11));
+    // 20 cells need 2 row headers, which are written first; the sixth data cell fails.
+    grid.fail_at_set_text = grid.set_text_calls + 2 + 5;
+    const std::string raised = Raised([&] {
+      if (as_texts) {
+        FillGridFromTexts(grid, Texts(20, "zz"));
+      } else {
+        FillGridFromBytes(grid, Bytes(20, 0x22));
+      }
+    });
+    EXPECT_EQ(raised, desc::kDeviceIo) << as_texts;
+    EXPECT_EQ(grid.Rows(), 3) << as_texts;
+    EXPECT_EQ(grid.At(1, 5).text, as_texts ? "zz" : "22");
+    EXPECT_EQ(grid.At(1, 6).text, "11") << as_texts;
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
 }  // namespace ostrel
